On the Defenses page, a slider event that leaves the knob where the page put it still overwrites the stat and marks the design as modified. A stat outside its slider's range is shown at the lower end, so it is silently replaced by that end, and a rise that matches no position exactly is replaced by the position's rise. An unmoved slider should leave the design and its modified mark alone, so that loaded values survive until someone really changes them.

WriteWhole and WriteRise treat every call as a real change. WriteWhole stores RoundInt(slider.Value), WriteRise stores RisePositionToRise(slider.Value), and both then set DesignModified and repaint kShipyardWindow. Neither asks whether the slider has left the place where it was shown. That matters because the shown place is not always the stat itself: CreatePageSlider puts a value outside the range at the lower end, and its documented rule is that the design keeps its own value until the slider is moved. The slider code probably raises its event on a plain click on the knob, or on a step against the end of the range, and then that rule is broken here.

Take a design with Armour 20. kArmourRange runs from 0 to 15, so the slider stands at 0. An event with slider.Value still 0 makes WriteWhole store 0 today, and the 20 is gone. With the check, the value shown for 20 is slider.Min, which is 0 and equals slider.Value, so the function returns and Armour stays 20. If the knob goes to 1, that differs from 0 and 1 is stored. If it then returns to 0, the stat is 1 and in range, so the shown value is 1 and 0 is stored as usual.

Rises lose precision in the same way. Position -1 stands for 1/3, so a loaded rise of 0.33 that RiseToRisePosition places at -1 becomes 1/3 on an event without movement. I compare positions here, not rises: the field goes through RiseToRisePosition, the same function the page uses to place the slider, and the result is compared with slider.Value. Comparing the new rise with the old one would be simpler, but 0.33 and 1/3 differ, so the overwrite would remain. The same simple comparison on the whole stats would see 0 against 20 and also write.

The range comes from slider.Min and slider.Max, so one check serves the class-dependent hull and shield ranges as well as the fixed ones. Exact comparison of Single values is right, because the unmoved slider holds the value it was created with and the check derives that same value again. For a rise this relies on the documented guarantee that a rise written by RisePositionToRise shows again at the position it came from. If the slider code snaps a value to the step on a click, the value has changed and is still written; that is a movement as far as this page can tell.

There is one consequence for the user. To give an out-of-range stat exactly the lower end, the knob has to leave that end and come back, because an unmoved knob and a deliberate choice of the lower end look the same. I accept that, since losing a loaded value without notice is worse. A class without a range gets a slider from 0 to 0, and there a nonzero hull or shield is now kept instead of being set to 0.

Tests should pin down that Armour 20 with the slider at 0 stays 20 with DesignModified still false, that moving to 1 and back to 0 stores 1 and then 0, and that a rise of 0.33 survives an event at its own shown position. An ordinary move must still store the value, set DesignModified and repaint. The opening comment of the file should state the rule too, since it already describes what a rise slider stores.

@@ -3,6 +3,10 @@
 //
 // The hull and shield ranges follow the class's bases; armour and strength run 0 to 15. A rise
 // slider stores the rise of the position it is moved to (a position's rise, not the old value).
+//
+// A slider that still stands where the page shows the design's own stat writes nothing: a stat
+// outside its slider's range (shown at the lower end) and a rise that is not exactly its
+// position's rise are kept until the slider is moved.
 #include "gui/gui.h"
 #include "screens/screens.h"
 #include "shipyard/shipyard.h"
@@ -12,14 +16,31 @@
 constexpr SliderRange kRiseRange{-14, 15, 1};
 constexpr SliderRange kArmourRange{0, 15, 1};
 
-// A stat written from its slider: the whole number (half to even), then the page repainted.
+// Where the slider stands for a stat of this value: at the value itself, or at the lower end
+// when the value lies outside the slider's range.
+Single ShownValue(const GUISlider& slider, Single value) {
+  const bool inRange = value >= slider.Min && value <= slider.Max;
+  return inRange ? value : slider.Min;
+}
+
+// Whether the slider still stands where a stat of this value is shown.
+bool Unmoved(const GUISlider& slider, Single value) {
+  return slider.Value == ShownValue(slider, value);
+}
+
+// A stat written from its slider once that is moved: the whole number (half to even), then the
+// page repainted.
 void WriteWhole(Integer& field, const GUISlider& slider) {
+  if (Unmoved(slider, Single(field))) return;
   field = RoundInt(slider.Value);
   DesignModified = true;
   RedrawWindow(kShipyardWindow);
 }
 
+// The same for a rise. The positions are compared, not the rises: a rise from a design file need
+// not be exactly the rise of the position it is shown at.
 void WriteRise(Single& field, const GUISlider& slider) {
+  if (Unmoved(slider, RiseToRisePosition(field))) return;
   field = RisePositionToRise(slider.Value);
   DesignModified = true;
   RedrawWindow(kShipyardWindow);
